The header says that the Zotero folder lookup is read only and that nothing in it fails, but the tests check only the returned values. A lookup that created a missing folder or rewrote a preferences file would still pass as long as its answer was right. Please make the tests check that every lookup leaves the names and file contents in the home folder as they were. Also cover an empty home, a profile without preferences, a configured folder that does not exist, and a library beside several profiles. The folder belongs to another application, so we must not disturb it.

The header of ZoteroLocalDataDirectory makes two promises beyond the values it returns: the class only reads, and a lookup that finds nothing returns nothing instead of failing. The checks I am looking at cover the values. In the profile loop, the test writes a profiles.ini, calls defaultProfilePath and compares the result with c.expected. The preferences loop does the same with configuredDirectory, and dataDirectory() in the fixture simply returns what defaultDirectory gives for the sandbox home.

None of these comparisons looks at the disk after the call. The gap matters because the folder belongs to another application, which may be running while we read it. An accidental create_directories, or a rewrite of prefs.js, would be a real defect here even if the returned path were correct. The fixture is a good place to catch that, because each test already has its own sandbox that serves as the home folder.

The existing check with /nonexistent/ZoteroData shows the weakness. The preferences name that folder, and dataDirectory() is expected to return it. Suppose a future lookup tried to create the configured folder before returning it. The result would still be /nonexistent/ZoteroData, so the present comparison would pass. The folder also lies outside the sandbox, so even an inspection of the home folder would not show the attempt.

I therefore want the same situation with a folder inside the home: gone/ZoteroData, which the test never creates. The expected result is that path, exactly as the existing case expects its own. After the call, the home folder must hold the same entries as before, and exists(gone) must be false. With the imagined defect, the later state would contain the extra entries gone and gone/ZoteroData, and the comparison would fail. The /nonexistent case stays, because it shows that an unrelated absolute path is returned as written.

The central piece is a snapshot of the home folder. It is a map from each entry's relative path to an optional string, which holds the bytes of a regular file and stays empty for a folder. Recording folders matters, because an empty folder created by mistake contains no file that could reveal it. Keeping the bytes, and not only the sizes, means that a rewrite which changes one character without changing the length is noticed too. The support header already declares readFileBytes, which fails the test when a file cannot be read, so I can use it and need no reader of my own.

The other decision is where the comparison runs. I could take a snapshot before and after each call in each test, but that repeats the same two lines many times, and a new case could easily forget them. A small fixture function, withHomeUntouched, takes the snapshot, runs the lookup, compares and returns the result. dataDirectory() goes through it, so the existing checks that call dataDirectory() gain the guarantee without any change to their own text. Two sibling helpers, defaultProfile() and configured(), do the same for the functions that the loops call directly today.

The helper must not hide the value it wraps. It returns the lookup's result, and the tests compare that result with the same expectations as before, so no existing check becomes weaker. I use EXPECT_EQ inside the helper because a fatal assertion cannot be used in a function that returns a value, and because the test should still report a wrong result after it reports a changed folder. The failure location will be in the fixture, so the message says that the lookup changed the home folder. In the two loops, SCOPED_TRACE still names the case.

I define the snapshot and the wrapper before the functions that use them. The wrapper is a template with a deduced return type, since the lookups return either an optional string or an optional path, and it reads most simply when its body comes first. The only new header is map, because the other types are already in use in this fixture.

An empty home deserves its own test. The three lookups should all return std::nullopt there, since there is no profiles.ini, no prefs.js and no Zotero folder. Afterwards I also ask std::filesystem::is_empty about the home folder. That check does not depend on the snapshot code, so a mistake in the snapshot would not silently remove the protection in the simplest case.

Missing preferences are the next edge. After the preferences loop I remove prefs.js from abcd.default and expect nothing, and I expect the same for missing.default, whose folder does not exist at all. This follows from the header, which gives nothing when the entry is absent and says that nothing here fails. The existing removal of profiles.ini after the profile loop keeps its expectation and now also shows that the file is not recreated.

The same edge matters for the full lookup. The last part of the fallback test has preferences without the entry, expects home()/Zotero while that folder exists, and expects std::nullopt once it is removed. I leave that sequence alone and continue after it. With prefs.js removed from elsewhere/profile and no Zotero folder, the answer should be std::nullopt. Once the folder is created again, the answer should be home()/Zotero. Placing these checks after the old ones keeps the old final check in the state it was written for.

Finally, I want one home that resembles real use, with two profiles and a library file. The section for bbbb.default has Default=1 and its preferences name Library inside the home, while aaaa.old names /old. The expected results are bbbb.default from the profile lookup, /old when aaaa.old is asked for directly, and home()/Library from the full lookup. The library contents include a NUL, so the length is given explicitly as 14 and the comparison covers bytes after it. Comparing that file and the default profile's preferences directly with what the test wrote gives a second check that does not rely on the snapshot.

There are limits that I accept. The snapshot compares names and contents, not modification times, so a rewrite with identical bytes would pass. It also sees only the sandbox home and not the rest of the disk. Each lookup now reads the small tree twice, which should cost little with the handful of files these tests write. The production class needs no change, because the new expectations only restate what its header already promises.

@@ -1,6 +1,8 @@
 #include "Zotero/ZoteroLocalDataDirectory.h"
 
 #include "Support/TemporaryDirectory.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,49 @@
     void writePrefs(const std::string& profile, std::string_view text) const {
         writeFile(".zotero/zotero/" + profile + "/prefs.js", text);
     }
+
+    // Every entry below the home folder by its relative path: the bytes of a
+    // file, nothing for a folder.
+    using Snapshot = std::map<std::string, std::optional<std::string>>;
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home())) {
+            auto& contents = entries[entry.path().lexically_relative(home()).generic_string()];
+            if (entry.is_regular_file())
+                contents = test::readFileBytes(entry.path());
+        }
+        return entries;
+    }
+    // The result of `lookup`, which must leave the home folder as it was.
+    template <typename Lookup>
+    auto withHomeUntouched(const Lookup& lookup) const {
+        const Snapshot before = snapshot();
+        auto result = lookup();
+        EXPECT_EQ(snapshot(), before) << "the lookup changed the home folder";
+        return result;
+    }
+
+    std::optional<std::string> defaultProfile() const {
+        return withHomeUntouched([&] { return ZoteroLocalDataDirectory::defaultProfilePath(profiles()); });
+    }
+    std::optional<std::filesystem::path> configured(const std::string& profile) const {
+        return withHomeUntouched(
+            [&] { return ZoteroLocalDataDirectory::configuredDirectory(profiles(), profile); });
+    }
     std::optional<std::filesystem::path> dataDirectory() const {
-        return ZoteroLocalDataDirectory::defaultDirectory(home());
+        return withHomeUntouched([&] { return ZoteroLocalDataDirectory::defaultDirectory(home()); });
     }
 };
 
 TEST_F(ZoteroLocalDataDirectoryTest, LinuxProfilesLiveUnderDotZotero) {
     EXPECT_EQ(profiles(), home() / ".zotero" / "zotero");
+}
+
+TEST_F(ZoteroLocalDataDirectoryTest, LookupsInAnEmptyHomeCreateNothing) {
+    EXPECT_EQ(defaultProfile(), std::nullopt);
+    EXPECT_EQ(configured("abcd.default"), std::nullopt);
+    EXPECT_EQ(dataDirectory(), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_empty(home()));
 }
 
 TEST_F(ZoteroLocalDataDirectoryTest, DefaultProfileOfSeveral) {
@@ -55,10 +93,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeProfiles(c.profiles);
-        EXPECT_EQ(ZoteroLocalDataDirectory::defaultProfilePath(profiles()), c.expected);
+        EXPECT_EQ(defaultProfile(), c.expected);
     }
     std::filesystem::remove(profiles() / "profiles.ini");
-    EXPECT_EQ(ZoteroLocalDataDirectory::defaultProfilePath(profiles()), std::nullopt);
+    EXPECT_EQ(defaultProfile(), std::nullopt);
 }
 
 TEST_F(ZoteroLocalDataDirectoryTest, CustomDataDirectoryFromPrefs) {
@@ -95,8 +133,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writePrefs("abcd.default", c.prefs);
-        EXPECT_EQ(ZoteroLocalDataDirectory::configuredDirectory(profiles(), "abcd.default"), c.expected);
-    }
+        EXPECT_EQ(configured("abcd.default"), c.expected);
+    }
+
+    // A profile without preferences, or without a folder, names nothing.
+    std::filesystem::remove(profiles() / "abcd.default" / "prefs.js");
+    EXPECT_EQ(configured("abcd.default"), std::nullopt);
+    EXPECT_EQ(configured("missing.default"), std::nullopt);
 }
 
 TEST_F(ZoteroLocalDataDirectoryTest, DataDirectoryOrTheFallback) {
@@ -111,6 +154,12 @@
     writeProfiles("[Profile0]\nPath=abcd.default\nDefault=1\n");
     writePrefs("abcd.default", "user_pref(\"extensions.zotero.dataDir\", \"/nonexistent/ZoteroData\");\n");
     EXPECT_EQ(dataDirectory(), std::filesystem::path("/nonexistent/ZoteroData"));
+
+    // Naming a missing folder does not create it.
+    const auto gone = home() / "gone" / "ZoteroData";
+    writePrefs("abcd.default", "user_pref(\"extensions.zotero.dataDir\", \"" + gone.string() + "\");\n");
+    EXPECT_EQ(dataDirectory(), gone);
+    EXPECT_FALSE(std::filesystem::exists(gone));
 
     // An absolute profile path is used as it is.
     const auto elsewhere = home() / "elsewhere" / "profile";
@@ -123,6 +172,29 @@
     EXPECT_EQ(dataDirectory(), home() / "Zotero");
     std::filesystem::remove(home() / "Zotero");
     EXPECT_EQ(dataDirectory(), std::nullopt);
+
+    // So does a profile without preferences.
+    std::filesystem::remove(elsewhere / "prefs.js");
+    EXPECT_EQ(dataDirectory(), std::nullopt);
+    std::filesystem::create_directories(home() / "Zotero");
+    EXPECT_EQ(dataDirectory(), home() / "Zotero");
+}
+
+TEST_F(ZoteroLocalDataDirectoryTest, LookupsKeepTheLibraryAndTheProfiles) {
+    const std::string library("SQLite\0library", 14);
+    const std::string prefs =
+        "user_pref(\"extensions.zotero.dataDir\", \"" + (home() / "Library").string() + "\");\n";
+    writeProfiles("[Profile0]\nPath=aaaa.old\n[Profile1]\nPath=bbbb.default\nDefault=1\n");
+    writePrefs("aaaa.old", "user_pref(\"extensions.zotero.dataDir\", \"/old\");\n");
+    writePrefs("bbbb.default", prefs);
+    writeFile("Library/zotero.sqlite", library);
+
+    EXPECT_EQ(defaultProfile(), std::string("bbbb.default"));
+    EXPECT_EQ(configured("aaaa.old"), std::filesystem::path("/old"));
+    EXPECT_EQ(dataDirectory(), home() / "Library");
+
+    EXPECT_EQ(test::readFileBytes(home() / "Library" / "zotero.sqlite"), library);
+    EXPECT_EQ(test::readFileBytes(profiles() / "bbbb.default" / "prefs.js"), prefs);
 }
 
 } // namespace
